When read_run_options returns 1 because a check failed or help was asked for, the caller's RunOptions can already hold values from that command line. A negative seed or a sample size of 0 is reported as an error and still ends up in the struct, and an output path can switch on xml_requested for a run that never starts. Only a command line that fails to parse leaves the struct alone. The options should change only when the function returns 0. The messages, the help text, the return codes and the order of the checks should stay as they are.

The function has two ways of saying no, and they treat the caller's struct differently. If po::store throws, po::notify is never reached and the RunOptions keeps what it had. If the words parse, po::notify writes through the pointers that the description holds, such as &options.seed, and the help branch and the checks run after that. The comment above po::notify promises that a rejected command line leaves the fields untouched, but this holds only for the first kind of rejection.

Take `--graph g.txt --N 100 --seed=-5` with a default RunOptions. Today po::notify sets graph_path to "g.txt", sample_size to 100 and seed to -5. Then the seed check prints "The seed should be positive integer." and the function returns 1, with all three values left in the struct. After the change the same message and the same 1 come back, but graph_path is still empty, and sample_size and seed are still -1.

A second case shows the flag. With `--graph g.txt --N 0 --outpath out.xml`, xml_requested becomes true before the sample size is looked at, output_path is already "out.xml", and sample_size is 0 when "The sample size should be positive integer." is printed. Afterwards the struct asks for XML output of a run that was refused. With the new lines, xml_requested stays false, output_path stays empty and sample_size stays -1. Help behaves the same way: `--help --N 5` stores 5 today and will store nothing.

The cause is that the description is bound to the fields, so the values have to arrive there before they can be judged. The variables map already holds the parsed values with their types, and the code already asks it which options were given. I therefore drop the pointers from the po::value calls and let the checks read given["seed"].as<int>() and given["N"].as<int>(). The fields are written in one step, directly before return 0.

The smaller alternative is to bind the description to a local RunOptions and copy that out at the end. It would work, but it keeps two sources for one answer: the map says whether a seed was given, and a struct field says what it was, with po::notify keeping the two in step. Reading both from the map removes that dependency. It also means that the description no longer needs the options at all, so describe_options can build it without a reference to them, and nobody can bind a field there again by accident.

With no pointers left, po::notify has nothing to do. It would store values through bound pointers, call notifiers and enforce required options, and the five options here have no notifiers and are not marked as required. I remove the call together with its comment, which would otherwise describe a step that no longer exists. The test for an empty map only needs po::store, so a bare command line still leads to the help branch.

The final step, fill_options, needs some care because it runs inside the try block. Assigning the path strings can in principle throw, and the handler would turn that into a return of 1 with some fields already changed. So I fill a copy of the struct and move it into place at the end. The copy starts from the caller's current values, which matters for the optional settings: without a seed the caller's seed stays as it was, and without an output path so do output_path and xml_requested. This matches the present behaviour, where fields without a given option are not written.

Reading through as<int>() differs from reading a field in one respect: on an absent option it throws instead of returning the default. The seed comparison is safe because it follows given.count("seed") in the same condition. The sample size comparison has to stay behind the check that N was given, so I leave the order of the checks alone. In fill_options the graph and the sample size can be read without asking, because both have been established before it is called.

The printed text should not move. The banner, the two width constants, the option names and their descriptions go into describe_options as they are, and the library prints the same "arg" placeholder for a value with or without a target pointer. The help branch and the exception handler keep printing the same description object. The driver only compares the result with 1, and it probably stops there, so a normal run should notice nothing. The difference is for code that looks at the struct after a refusal, or uses it again for another call.

A test should start from a RunOptions with distinctive values in all five fields, pass command lines that fail the seed check, the sample size check and the missing graph check, plus one with help and a value, and expect 1 and an unchanged struct each time. A matching success case should give a graph, a sample size and an output path but no seed, and expect the new values, xml_requested set to true and the old seed still in place. The message texts are worth asserting in the same cases, since they must not change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace varnak {
 namespace {
@@ -33,15 +34,39 @@
 constexpr unsigned kLineLength = 80;
 constexpr unsigned kMinDescriptionLength = 40;
 
+// What a command line may hold. No option is bound to a field of RunOptions, so parsing
+// alone cannot change the caller's settings.
+po::options_description describe_options() {
+  po::options_description description(banner(), kLineLength, kMinDescriptionLength);
+  description.add_options()("help", "produce help message")(
+      "graph", po::value<std::string>(), "input graph instance file")(
+      "N", po::value<int>(), "sample size")(
+      "seed", po::value<int>(), "random number generator seed (default is none)")(
+      "outpath", po::value<std::string>(), "output file (optional)");
+  return description;
+}
+
+// Hands over the values of a command line that has passed its checks, so the graph and the
+// sample size are known to be given. An optional setting that was not given keeps its value.
+// The fields are filled in a copy first: an exception on the way leaves `options` whole.
+void fill_options(const po::variables_map& given, RunOptions& options) {
+  RunOptions filled = options;
+  filled.graph_path = given["graph"].as<std::string>();
+  filled.sample_size = given["N"].as<int>();
+  if (given.count("seed") != 0) {
+    filled.seed = given["seed"].as<int>();
+  }
+  if (given.count("outpath") != 0) {
+    filled.output_path = given["outpath"].as<std::string>();
+    filled.xml_requested = true;
+  }
+  options = std::move(filled);
+}
+
 }  // namespace
 
 int read_run_options(int argc, const char* const* argv, RunOptions& options, std::ostream& out) {
-  po::options_description description(banner(), kLineLength, kMinDescriptionLength);
-  description.add_options()("help", "produce help message")(
-      "graph", po::value<std::string>(&options.graph_path), "input graph instance file")(
-      "N", po::value<int>(&options.sample_size), "sample size")(
-      "seed", po::value<int>(&options.seed), "random number generator seed (default is none)")(
-      "outpath", po::value<std::string>(&options.output_path), "output file (optional)");
+  const po::options_description description = describe_options();
 
   try {
     po::variables_map given;
@@ -51,19 +76,16 @@
     po::store(
         po::command_line_parser(argc, argv).options(description).positional(no_positionals).run(),
         given);
-    // Values reach the fields only here, so a rejected command line leaves them untouched.
-    po::notify(given);
+    // From here to the end of the checks the values live in the map alone, so help, a
+    // rejected command line and a failed check all leave the fields untouched.
 
     if (given.count("help") != 0 || given.empty()) {
       out << description << std::endl;
       out << kUsageExample << std::endl;
       return 1;
     }
-    if (given.count("outpath") != 0) {
-      options.xml_requested = true;
-    }
     // A seed of 0 passes: like the default -1 it leaves the generator seeded at random.
-    if (given.count("seed") != 0 && options.seed < 0) {
+    if (given.count("seed") != 0 && given["seed"].as<int>() < 0) {
       out << "The seed should be positive integer." << std::endl;
       return 1;
     }
@@ -72,7 +94,7 @@
       return 1;
     }
     // Every estimate is a count of connected samples times 1/N: without a sample there is none.
-    if (options.sample_size < 1) {
+    if (given["N"].as<int>() < 1) {
       out << "The sample size should be positive integer." << std::endl;
       return 1;
     }
@@ -80,6 +102,8 @@
       out << "No input graph was specified" << std::endl;
       return 1;
     }
+    // Only a run that goes on changes the caller's settings.
+    fill_options(given, options);
     return 0;
   } catch (const std::exception&) {
     // The library's own message is not shown; the description tells the user what is allowed.
